The list file tests that bypass process repeat the same three maps and the same false flag in every direct call to kvr_process_lst_file, which hides the directory and file name under test. State the map arguments in one place, with unchanged checks.

The fixture's process helper writes modules.lst and then calls kvr_process_lst_file with libraries, origins, extras and key_by_tdf_path. The tests for unopenable files, the empty directory and the unreadable /proc/self/mem cannot go through it sensibly, because process always writes a list first and always reads the name modules.lst. They therefore call the function directly, five times in total, and each call spells out the three maps and false. Only the first two arguments matter to those tests. The three maps also share the type KVR_STRING_MAP, so the compiler would accept them in the wrong order.

I split the reading half out of process into a fixture member, read_list, which takes the directory, the list file name and an optional key_by_tdf_path that defaults to false. process still writes the file and then delegates to read_list, so the map arguments stand in a single call. The alternative is to give process a file name parameter and a way to skip writing, but then one helper would do two jobs depending on its arguments, and its calls would be harder to read. Two separate helpers keep the difference between writing and merely reading visible.

For example, the first unopenable case now passes "lib", "none.lst", the three maps and false. With read_list("lib", "none.lst") the function receives exactly those six values, and the test still expects false. For the empty directory, read_list("", "modules.lst") passes the empty string through unchanged. Since read_list catches nothing, std::out_of_range still reaches EXPECT_THROW.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. What I have to preserve is that the failure tests still write no list of their own, which is why they call read_list and not process. The one visible difference is that a failing assertion would print the shorter read_list expression instead of the full call.

@@ -44,7 +44,11 @@
     bool process(const std::string& list, bool key_by_tdf_path = false,
                  const std::string& directory = "lib") {
         add("modules.lst", list);
-        return kvr_process_lst_file(directory, "modules.lst", libraries, origins, extras, key_by_tdf_path);
+        return read_list(directory, "modules.lst", key_by_tdf_path);
+    }
+    // Reads a list into the maps without writing it first, for tests of lists that cannot be read.
+    bool read_list(const std::string& directory, const std::string& name, bool key_by_tdf_path = false) {
+        return kvr_process_lst_file(directory, name, libraries, origins, extras, key_by_tdf_path);
     }
     // The result of an accepted line with this library for the module ram.
     std::string library_of_ram(const std::string& library) {
@@ -215,20 +219,19 @@
 }
 
 TEST_F(ListFile, FileThatCannotBeOpenedFails) {
-    EXPECT_FALSE(kvr_process_lst_file("lib", "none.lst", libraries, origins, extras, false));
-    EXPECT_FALSE(kvr_process_lst_file("none", "modules.lst", libraries, origins, extras, false));
-    EXPECT_FALSE(kvr_process_lst_file("lib", "", libraries, origins, extras, false));
+    EXPECT_FALSE(read_list("lib", "none.lst"));
+    EXPECT_FALSE(read_list("none", "modules.lst"));
+    EXPECT_FALSE(read_list("lib", ""));
 }
 
 TEST_F(ListFile, EmptyDirectoryIsOutOfRange) {
     // Unlike a missing file or directory, which give false, an empty directory name throws.
-    EXPECT_THROW(kvr_process_lst_file("", "modules.lst", libraries, origins, extras, false),
-                 std::out_of_range);
+    EXPECT_THROW(read_list("", "modules.lst"), std::out_of_range);
 }
 
 TEST_F(ListFile, FileThatCannotBeReadToItsEndFails) {
     // The memory of a process can be opened, but reading fails at unmapped addresses.
-    EXPECT_FALSE(kvr_process_lst_file("/proc/self", "mem", libraries, origins, extras, false));
+    EXPECT_FALSE(read_list("/proc/self", "mem"));
 }
 
 } // namespace
